In the main-window tests, three tests each search the work area by hand for the windows of one type: the dial count, the dial printing test and the mandala printing test. The two printing tests also each repeat the rule that a checkable menu item is triggered only when its state differs from the wanted one. The three searches are written in three different ways, so a reader has to compare them to see that they do the same job. Please have these tests share one search and one way of setting a menu option, with every existing check kept as strict as it is now.

Three tests ask the work area which windows of a given type are open, and each one walks `subWindowList()` with its own loop. The `cosmogrammes` lambda adds up the result of a `qobject_cast` to `TFormCosmo` compared with `nullptr`. The dial printing test keeps the last `TFormCosmo` that it meets. The mandala printing test keeps the last `QMdiSubWindow` whose widget casts to `TFormMandala`. The loops are the same, and only what is kept from each match differs.

The second repetition is in the two printing tests. Both fetch a `QAction`, compare `isChecked()` with the wanted value and call `trigger()` only on a mismatch, because `trigger()` toggles a checkable action. The rule is explained in a full comment in one test, and the other test refers back to it with "Same toggle rule as for the sign backgrounds". A comment that depends on another test becomes misleading as soon as that other test is moved or rewritten, so the rule should be stated once, next to the code that applies it.

The fixture is the right home for both, since it already holds `principale` and the small `Enfants()` helper that counts all sub-windows. I add a member template, `FenetresDe<T>()`, that returns a `QList` of the matching widgets in the order of the work area's list. A list suits all three callers: the count is its `size()`, and the window to print from is its `last()`. A helper that returned a single pointer would leave the counting lambda in place, and a helper that returned a count would leave the two printing loops. For the menu item I add `ReglerOption`, which takes the action's identifier and the wanted state.

I keep the choice of the last match on purpose. Both printing loops overwrite their variable on every match, so if two windows of the type were open, they would end up with the later one. Using `first()` would change that quietly. Asserting exactly one window would be a new requirement in tests that are about printing, and the dial count already covers replacement. The present `ASSERT_NE` against `nullptr` fails exactly when no window matches, so `ASSERT_FALSE` on `isEmpty()` is the same check, and it has to come before `last()`, which needs a non-empty list.

The mandala test needs one more step, because it uses both the window and the frame around it. Today it holds the `QMdiSubWindow`, goes through `widget()` to reach the print button and later calls `close()` on the frame. With the search returning the mandala itself, I look up `BtnImprimer` directly on it and take the frame from `parentWidget()`, since Qt makes a `QMdiSubWindow` the parent of the widget that it holds. The variable is still called `cadre`, so the `close()` at the end of the round acts on the same object as before. Closing the mandala directly instead would take a different path through its own close handling, so I avoid that.

Take the count when two listings and one dial are open. The lambda adds 0, 0 and 1 and returns 1; the new list leaves out the two listings, whose casts give `nullptr`, and holds one entry, so its size is 1. With no dial open, the lambda returns 0 and the list is empty.

For the option, take the second round of the dial test, where `fonds` is true and the previous round has left the item unchecked. The present code compares false with true and triggers once, and `ReglerOption` does exactly the same. If the item already has the wanted state, neither version triggers it. The `ASSERT_EQ` on `Options()` stays in each test after the call, because it checks that the menu item really reaches the drawing options, and a shared setter should not hide that check.

No new test is needed, since the three existing tests exercise both helpers and their expectations still pin the behaviour: one dial after each press of C, the option values before printing, and one printed document per round. I leave the document observers in the two printing tests as they are. They also look alike, but they concern capturing print output, not finding windows or setting options.

@@ -103,6 +103,20 @@
   }
   // Counts every MDI sub-window, whatever kind of window it holds.
   int Enfants() const { return principale->ZoneFenetres()->subWindowList().size(); }
+  // The open windows of type T, in the order of the work area's list; empty when there is none.
+  template <typename T>
+  QList<T*> FenetresDe() const {
+    QList<T*> trouvees;
+    for (QMdiSubWindow* f : principale->ZoneFenetres()->subWindowList())
+      if (auto* fenetre = qobject_cast<T*>(f->widget())) trouvees << fenetre;
+    return trouvees;
+  }
+  // Brings a checkable menu item to the wanted state. trigger toggles the item, so it is called
+  // only when the state differs from the one wanted.
+  void ReglerOption(const char* identifiant, bool voulu) {
+    QAction* option = principale->Action(identifiant);
+    if (option->isChecked() != voulu) option->trigger();
+  }
   std::optional<DossierProgramme> programme_;
   fs::path dossier;
   TemoinInstalle temoin;
@@ -227,17 +241,12 @@
   EXPECT_EQ(Etat().FicheEnCours.Nom.Chaine(), "PREMIER,A");
   EXPECT_DOUBLE_EQ(Etat().Positions[Soleil][6], soleilPremier);
   // The dial opens on it; a second "C" replaces it, still on the first chart.
-  auto cosmogrammes = [&] {
-    int n = 0;
-    for (QMdiSubWindow* f : principale->ZoneFenetres()->subWindowList()) n += qobject_cast<TFormCosmo*>(f->widget()) != nullptr;
-    return n;
-  };
-  EXPECT_EQ(cosmogrammes(), 1);
+  EXPECT_EQ(FenetresDe<TFormCosmo>().size(), 1);
   // Two listings plus the dial.
   EXPECT_EQ(Enfants(), 3);
   principale->ExecuterTouche(Qt::Key_C);
   // The second C replaces the dial, so there is still only one.
-  EXPECT_EQ(cosmogrammes(), 1);
+  EXPECT_EQ(FenetresDe<TFormCosmo>().size(), 1);
   EXPECT_DOUBLE_EQ(Etat().Positions[Soleil][6], soleilPremier);
   auto* cosmo = qobject_cast<TFormCosmo*>(principale->ZoneFenetres()->activeSubWindow()->widget());
   ASSERT_NE(cosmo, nullptr);
@@ -358,16 +367,12 @@
   temoin.fichierPdf = QString::fromStdString((dossier / "cadran.pdf").string());
   int colores[2] = {0, 0};
   for (bool fonds : {false, true}) {
-    QAction* option = principale->Action("Fondsdessignescolores");
-    // trigger toggles a checkable action, so it is called only when the state differs from the one
-    // wanted.
-    if (option->isChecked() != fonds) option->trigger();
+    ReglerOption("Fondsdessignescolores", fonds);
     ASSERT_EQ(principale->Options().fondsSignesColores, fonds);
     principale->Action("Cosmogramme1")->trigger();
-    TFormCosmo* cosmo = nullptr;
-    for (QMdiSubWindow* f : principale->ZoneFenetres()->subWindowList())
-      if (auto* c = qobject_cast<TFormCosmo*>(f->widget())) cosmo = c;
-    ASSERT_NE(cosmo, nullptr);
+    const QList<TFormCosmo*> cadrans = FenetresDe<TFormCosmo>();
+    ASSERT_FALSE(cadrans.isEmpty());
+    TFormCosmo* cosmo = cadrans.last();
     // Selects the H1 harmonic by its leading text, then calls the change handler by hand.
     cosmo->ComboBoxHarmonic->setCurrentIndex(cosmo->ComboBoxHarmonic->findText("H1", Qt::MatchStartsWith));
     cosmo->ComboBoxHarmonicChange();
@@ -394,18 +399,17 @@
   ObserverImpressions([&](const DocumentImprime& d) { documents.push_back(d); });
   temoin.fichierPdf = QString::fromStdString((dossier / "mandala.pdf").string());
   for (bool couleur : {true, false}) {
-    QAction* option = principale->Action("FileStyleImpression");
-    // Same toggle rule as for the sign backgrounds: trigger only on a mismatch.
-    if (option->isChecked() != couleur) option->trigger();
+    ReglerOption("FileStyleImpression", couleur);
     ASSERT_EQ(principale->Options().impressionCouleur, couleur);
     principale->Action("Mandala")->trigger();
-    QMdiSubWindow* cadre = nullptr;
-    for (QMdiSubWindow* f : principale->ZoneFenetres()->subWindowList())
-      if (qobject_cast<TFormMandala*>(f->widget())) cadre = f;
-    ASSERT_NE(cadre, nullptr);
+    const QList<TFormMandala*> mandalas = FenetresDe<TFormMandala>();
+    ASSERT_FALSE(mandalas.isEmpty());
+    TFormMandala* mandala = mandalas.last();
+    // The sub-window that frames the mandala is its parent widget.
+    QWidget* cadre = mandala->parentWidget();
     documents.clear();
-    // Prints through the frame's own button, found by object name.
-    QTest::mouseClick(cadre->widget()->findChild<QPushButton*>("BtnImprimer"), Qt::LeftButton);
+    // Prints through the mandala's own button, found by object name.
+    QTest::mouseClick(mandala->findChild<QPushButton*>("BtnImprimer"), Qt::LeftButton);
     ASSERT_EQ(documents.size(), 1u) << temoin.messages.value(0).texte.toStdString();
     // noirEtBlanc must be the inverse of the Couleurs option.
     EXPECT_EQ(documents[0].noirEtBlanc, !couleur);
